Some desktop palettes hold translucent colours, for instance black window text at 85% alpha. The colours we derive from such a palette are judged as if they were solid, so muted text, links, step numbers and map labels can pass the contrast check and still look too faint on screen, and the legend box lets the map show through. Derived colours should be judged by what is actually seen where they are drawn, and colourPairs should report the same. A translucent window colour may keep counting as solid. Palettes with solid colours must give exactly the colours they give today.

The derived colours start from raw palette entries. mutedText, linkText, emboss, stepStripColours and mapColours each call palette.color() and pass the result straight to mix, contrast or withContrast. A QColor from a palette carries an alpha, and some platforms do use it for text. Nothing in these functions looks at that alpha before the ratio is worked out, and the header says that contrast takes two opaque colours. So the precondition of contrast is broken quietly whenever a palette entry is translucent.

Take a window of solid white and WindowText of black at alpha 217, which is about 85%. mutedText starts from halfway between the two, a grey of 0.5, which reaches only about 3.98 against white. The search then moves towards the text and settles near a grey of 0.45, because that measures about 4.76. I take mix to blend alpha like the other channels, so this grey still has an alpha of about 0.92. On white it is seen as about 0.495, and its real ratio is about 4.05, below the 4.5 that TextContrast demands.

The step numbers can go wrong more visibly. With a white window, Shadow as black at alpha 128 and Light as white, the present code compares white with solid black, gets 21 and keeps white for the number. The shade that is seen on the window is #7f7f7f, and white on that reaches only about 4.0. The numbers are meant to be text, so this is a miss that the check in colourPairs also fails to notice, because it measures the same raw colours.

mapColours has a further problem with Base. The comment there says that the legend box hides what is below it, yet legendBox is simply base, so a translucent Base lets the map through. The notice, scale and attribution boxes are different: they set their own alpha deliberately and are laid over each ground by overEach. That treatment is right and can stay as it is, provided that the base they start from is a colour that is really seen.

The file already has the operation I need. over paints a top colour with its alpha on an opaque ground and returns an opaque result. I therefore resolve the palette's colours once, at the point where they enter, and let the rest of the arithmetic work on opaque colours. A small helper, seenOn, does this for one colour and its ground, and seenColours gathers the palette roles that this file uses.

The alternative is to keep the translucent colours and make only the measurement aware of alpha. That would fix the verdict, but the functions would still return translucent colours, and the widgets would paint those over whatever happens to be underneath. The pairs from colourPairs would need separate treatment as well, since their consumers call contrast on the stored colour and ground. Making contrast itself handle alpha does not work either: it is symmetric, so it cannot know which of its two arguments lies on top.

The choice of ground matters for each role. WindowText, Link, Light, Shadow and Button are laid over the window, because the header describes the text, link and emboss as things on the window and the strip as standing beside the steps. Base is laid over the window too, and Text over the resolved base. The step number is the exception: it lies on the shade, so Light has to be resolved a second time against the resolved Shadow, which is what lightOnShadow holds.

The window colour itself has no known ground. It could be laid over white or black, but either would be a guess, and the guess would be wrong on half the desktops. I drop its alpha instead, which is how the contrast calculation effectively treats it today. A comment says so, so that nobody takes it for an oversight.

Palettes with solid colours must not shift at all. seenOn returns a colour unchanged when its alpha is 255, so no conversion to another colour specification and no rounding can creep in. This matters because a test compares emboss of the light palette with QColor(Qt::white) by full equality, and another expects linkText to be #000080. For the window, setting alpha to 255 on a colour that already has it changes nothing.

Under the new lines the first example goes as follows. The black at alpha 217 on white becomes #262626, about 0.149. The halfway start is about 0.575, and moving towards the text reaches about 0.447, close to #727272, with a ratio of about 4.81. This is an opaque colour, so the measured ratio is the ratio on the screen. In the second example the shade becomes #7f7f7f, Light on it fails at about 4.0, and inkOn picks black, which has about 5.2.

withContrast deserves the same care, because it is public and promises a ratio against every ground. A caller can hand it a translucent colour or a translucent target directly. worstContrast is the place where each candidate meets each ground, so resolving the candidate there with seenOn is enough. For the palette functions this makes no difference, because their inputs are opaque by then, but it keeps the promise true for direct calls.

A very faint palette can lead to a strong result. With WindowText as black at alpha 128 on white, the text itself is seen as #7f7f7f and reaches only about 4.0, so no mix towards it can reach 4.5. The header already defines that case: withContrast returns black or white, whichever does better. Muted text then comes out black, which is stronger than the ordinary text around it, but it is readable, and readability is the purpose of the function.

Callers will notice one more thing with translucent palettes: the returned strip, emboss, grid, legend and text colours are opaque, where they could be translucent before. On the ground they are meant for, a resolved colour that needs no further adjustment looks the same as the translucent original. colourPairs has to use the resolved window as well, so that its grounds match those the colours were derived for; the strip and map colours reach it resolved already.

A test should build a palette with translucent WindowText, Link, Light, Shadow, Base and Text, and check that every pair from colourPairs meets its ratio and has opaque colours on both sides. It should pin the step number with the half-transparent Shadow, where black is expected, and check that legendBox has alpha 255 when Base is translucent. A direct withContrast call with a translucent colour should meet its ratio after the result is laid over the ground. The existing cases for the named palettes cover the unchanged side.

@@ -2,8 +2,10 @@
  * Works out the relative luminance and contrast ratio of colours, and from a palette derives
  * colours that stay readable: a starting colour is moved towards a target in even steps until it
  * meets a ratio against every ground it may lie on. Translucent boxes are first laid over each
- * ground they may cover, so text is checked against what is seen. colourPairs lists every derived
- * colour with its grounds and the ratio it needs, for checking them all together.
+ * ground they may cover, so text is checked against what is seen. The palette's own colours may be
+ * translucent as well: each is first laid over what it is drawn on, and is opaque from then on.
+ * Only the window has nothing known beneath it, and it counts as opaque. colourPairs lists every
+ * derived colour with its grounds and the ratio it needs, for checking them all together.
  */
 #include "widgets/colours.h"
 
@@ -30,14 +32,66 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+QColor opaque(const QColor &colour)
+{
+    // The colour without its alpha, for a ground with nothing known beneath it.
+    QColor result = colour;
+    result.setAlpha(255);
+    return result;
+}
+
+QColor seenOn(const QColor &colour, const QColor &ground)
+{
+    // The opaque colour seen where colour is drawn on an opaque ground. A colour that is opaque
+    // already comes back untouched, so that no rounding can shift it.
+    return colour.alpha() == 255 ? colour : over(colour, ground);
+}
+
 double worstContrast(const QColor &colour, const QList<QColor> &grounds)
 {
     // 21 is the highest ratio there is, white on black, so any ground can only lower it; an empty
     // list gives 21 and passes any ratio.
     double worst = 21;
     for (const QColor &ground : grounds)
-        worst = std::min(worst, contrast(colour, ground));
+        worst = std::min(worst, contrast(seenOn(colour, ground), ground));
     return worst;
+}
+
+// The palette's colours as they are seen where they are drawn. All of them are opaque, so they can
+// be mixed freely and the contrast worked out for them is the one on the screen.
+struct SeenColours {
+    QColor window;
+    // Drawn on the window.
+    QColor windowText;
+    QColor link;
+    QColor light;
+    QColor shadow;
+    QColor button;
+    // The light once more, drawn on the shadow instead.
+    QColor lightOnShadow;
+    // The map's background, which lies on the window, and the text drawn on it.
+    QColor base;
+    QColor text;
+};
+
+SeenColours seenColours(const QPalette &palette)
+{
+    const auto on = [&palette](QPalette::ColorRole role, const QColor &ground) {
+        return seenOn(palette.color(role), ground);
+    };
+    SeenColours seen;
+    // What lies beneath the window is not known, so its alpha is left out of account.
+    seen.window = opaque(palette.color(QPalette::Window));
+    seen.windowText = on(QPalette::WindowText, seen.window);
+    seen.link = on(QPalette::Link, seen.window);
+    seen.light = on(QPalette::Light, seen.window);
+    seen.shadow = on(QPalette::Shadow, seen.window);
+    seen.button = on(QPalette::Button, seen.window);
+    // These two need the ground they lie on worked out before them.
+    seen.lightOnShadow = on(QPalette::Light, seen.shadow);
+    seen.base = on(QPalette::Base, seen.window);
+    seen.text = on(QPalette::Text, seen.base);
+    return seen;
 }
 
 QList<QColor> overEach(const QColor &box, const QList<QColor> &grounds)
@@ -112,36 +166,38 @@
 
 QColor mutedText(const QPalette &palette)
 {
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
-    return withContrast(mix(text, window, 0.5), {window}, TextContrast, text);
+    const SeenColours seen = seenColours(palette);
+    return withContrast(mix(seen.windowText, seen.window, 0.5), {seen.window}, TextContrast,
+                        seen.windowText);
 }
 
 QColor linkText(const QPalette &palette)
 {
-    const QColor text = palette.color(QPalette::WindowText);
-    return withContrast(mix(palette.color(QPalette::Link), text, 0.5),
-                        {palette.color(QPalette::Window)}, TextContrast, text);
+    const SeenColours seen = seenColours(palette);
+    return withContrast(mix(seen.link, seen.windowText, 0.5), {seen.window}, TextContrast,
+                        seen.windowText);
 }
 
 QColor emboss(const QPalette &palette)
 {
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor light = palette.color(QPalette::Light);
-    const QColor shadow = palette.color(QPalette::Shadow);
-    // Whichever of Light and Shadow stands out more from the text; a tie gives Light.
-    return contrast(light, text) >= contrast(shadow, text) ? light : shadow;
+    const SeenColours seen = seenColours(palette);
+    const double lightRatio = contrast(seen.light, seen.windowText);
+    const double shadowRatio = contrast(seen.shadow, seen.windowText);
+    // Whichever of Light and Shadow, as seen on the window, stands out more from the text; a tie
+    // gives Light.
+    return lightRatio >= shadowRatio ? seen.light : seen.shadow;
 }
 
 StepStripColours stepStripColours(const QPalette &palette)
 {
+    const SeenColours seen = seenColours(palette);
     StepStripColours colours;
-    colours.shade = palette.color(QPalette::Shadow);
-    colours.face = palette.color(QPalette::Button);
+    colours.shade = seen.shadow;
+    colours.face = seen.button;
     colours.frame =
-        withContrast(palette.color(QPalette::WindowText), {palette.color(QPalette::Window)},
-                     GraphicContrast, palette.color(QPalette::WindowText));
-    const QColor light = palette.color(QPalette::Light);
+        withContrast(seen.windowText, {seen.window}, GraphicContrast, seen.windowText);
+    // The numbers lie on the shade, not on the window itself.
+    const QColor light = seen.lightOnShadow;
     colours.number = contrast(light, colours.shade) >= TextContrast ? light : inkOn(colours.shade);
     return colours;
 }
@@ -154,8 +210,11 @@
 MapColours mapColours(const QPalette &palette)
 {
     MapColours colours;
-    const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
+    const SeenColours seen = seenColours(palette);
+    // Both are opaque, whatever the palette holds; the boxes that let the map through get an alpha
+    // of their own below.
+    const QColor base = seen.base;
+    const QColor text = seen.text;
     colours.background = base;
     // A fifth of the way from the base to the text, needing only the quiet ratio.
     colours.gridLine = withContrast(mix(base, text, 0.2), {base}, QuietContrast, text);
@@ -187,7 +246,8 @@
         for (const QColor &ground : grounds)
             pairs.append({what + QStringLiteral(" on ") + ground.name(), colour, ground, ratio});
     };
-    const QColor window = palette.color(QPalette::Window);
+    // The same ground that the colours on the window were worked out for.
+    const QColor window = seenColours(palette).window;
 
     const StepStripColours strip = stepStripColours(palette);
     add(QStringLiteral("step number"), strip.number, {strip.shade}, TextContrast);
